WritePicture and WritePicture8 each spell out the same test for an empty or malformed picture, with the same error message, so a change to one can silently miss the other. The rule should be stated once for both sample types, with accepted pictures and error text unchanged.

WritePicture and WritePicture8 both start by refusing a picture they cannot store: the width or height is not positive, the channel count is outside 1 to 4, or data.size() differs from width times height times channels. Both throw an ImageError with the same text. The only difference is that WritePicture8 reads the channel count through its local c. Nothing ties the two conditions together, so a later change to one, such as a reworded message, could leave the float and 8-bit writers disagreeing about the same picture.

I state the rule in one function, checkPictureToWrite, and call it from both writers. It has to be a template, because Picture and Picture8 are passed as they are and the check needs only width, height, channels and data.size() from either. Converting a Picture8 to a Picture just to reuse the check in WritePicture would be wasteful, since a PNG or PAM keeps its 8-bit samples as they are. The function goes in the unnamed namespace that already holds the writing helpers, so no header is affected.

The order of the tests matters and I keep it. The sign of the width and height is tested before the product is formed, so a negative dimension is never converted to std::size_t. In WritePicture8 the local c stays, because the asIs decision after the check still reads it. Each call stands exactly where the old condition stood, so a bad picture is still refused before BitsStoredBy in WritePicture and before asIs in WritePicture8.

For example, a picture of 4x2 with 3 channels and 24 samples passes today and passes afterwards. With 23 samples, or with 5 channels and 40 samples, both writers throw "the picture is empty or malformed" after the quoted path, now as before. A test should pin this down by giving both functions a zero width, channel counts of 0 and 5, and a data size that is one sample short, and comparing the messages.

@@ -300,6 +300,15 @@
 
 namespace {
 
+// Refuses a picture, of float or 8-bit samples, that no format can store: no pixels, a channel count outside 1..4,
+// or samples that do not match its size.
+template <typename AnyPicture>
+void checkPictureToWrite(const std::string &path, const AnyPicture &picture) {
+    if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4 ||
+        picture.data.size() != std::size_t(picture.width) * picture.height * picture.channels)
+        throw ImageError("cannot write '" + path + "': the picture is empty or malformed");
+}
+
 // Runs write(f) on a temporary file beside the path, then puts the finished file in place.
 template <typename Write>
 void writeThroughTemporary(const std::string &path, const OutputFile &tmp, Write write) {
@@ -340,9 +349,7 @@
 }
 
 void WritePicture(const std::string &path, const Picture &picture, int bits, FileFormat format, bool replace) {
-    if (picture.width <= 0 || picture.height <= 0 || picture.channels < 1 || picture.channels > 4 ||
-        picture.data.size() != std::size_t(picture.width) * picture.height * picture.channels)
-        throw ImageError("cannot write '" + path + "': the picture is empty or malformed");
+    checkPictureToWrite(path, picture);
     bits = BitsStoredBy(format, bits);
     auto write = [&](std::FILE *f) {
         if (format == FileFormat::kPng) writePng(path, f, picture, bits);
@@ -370,9 +377,7 @@
 
 void WritePicture8(const std::string &path, const Picture8 &picture, FileFormat format, bool replace) {
     const int c = picture.channels;
-    if (picture.width <= 0 || picture.height <= 0 || c < 1 || c > 4 ||
-        picture.data.size() != std::size_t(picture.width) * picture.height * c)
-        throw ImageError("cannot write '" + path + "': the picture is empty or malformed");
+    checkPictureToWrite(path, picture);
     // PNG and PAM store the samples as they are, and PPM the colour ones; the rest (a grey mean, other formats)
     // go through the normalised picture, whose values v / 255 quantise back to v.
     const bool asIs =
